LibraryRecovery repeats itself where a slip costs the user data. Building the new library and bringing it up to date each spell out the same open, sync, clean up and record-the-failure sequence. The test for a repair that was begun and not done stands twice. The damaged copies and the interim library each have their own way of removing a database with its -wal and -shm files. State each of these rules once, so that a later correction cannot reach one place and miss the other. What callers get, the recorded failures and the order of the steps stay as they are.

I start with build and addToBuilt, because they carry the largest repetition. Both work out the target with buildPaths, open a ClipStore on it in an inner block and do their own writing. They then let the store close, sync the database file and sync the folder. Both also have the same catch: remove the target folder, call fail with the exception's text, and throw on. Only the work between opening and closing the store differs.

The repeated part is what makes a half-built library safe. The store has to be closed before the first sync, because closing folds its log into the database file. The folder has to be synced after the file, and a failure must leave neither a partial folder nor an unrecorded attempt. If someone changes one copy of that sequence, say by adding a step before the sync, nothing reminds them of the other copy, and the compiler does not notice.

The second repetition is a condition. In build, again is true when damagedFile is not empty and the stage is building or failed. In uncount, counted tests the same two things and adds that attempts is above zero. The two have to agree, because build counts a try on top of the earlier ones exactly when it recognises an unfinished repair, and uncount takes a try back under the same condition. If they drifted apart, a repair stopped by a quit could be counted as a failed one.

The third is about the files beside a database. removeDamagedCopies walks kCompanions and then removes the file, while removeInterim builds its own list from the literals -wal and -shm with the database last. damagedCopies writes the two suffixes out a third time to add up the sizes. The constant already exists for this purpose, so the hand-written lists are just places that a change to it would miss.

For the first repetition I want a function in the anonymous namespace that takes the paths and a callable receiving the open ClipStore. I call it writeBuilt. It owns the target, the inner scope, the two syncs and the catch. build and addToBuilt keep only what is their own: the salvage and the check of stopped in one, and the copies, clearings and deletions in the other.

I considered a guard object that removes the folder in its destructor unless it is told that all went well. It would suit the folder, but fail needs the text of the exception, and a destructor does not have that at hand. The catch would have to stay in both functions beside the guard, so the repetition would only shrink. A callable keeps the whole sequence readable from top to bottom in one place.

A private static member of LibraryRecovery would also work, but it would need a declaration in the header for something that is purely internal. A free function is enough, because fail and buildFolder are public. The one private function involved is writeBeside, and it is still called from lambdas written inside member functions, which have the access of those members. For the same reason I keep the unfinished test local, although it would also sit well next to givenUp in RecoveryJournal.

The lifetimes need a check. In the present build, beside is declared after fresh in the inner block, so it is destroyed before the store closes. With a lambda, beside is local to the lambda and is gone before the store in writeBuilt closes, so the order holds. The lambdas capture by reference, but writeBuilt calls them before it returns, so kept, held and expired are still alive when they are used.

Failures have to travel the same way too. When stopped answers true after the salvage, the runtime_error now leaves the lambda, unwinds through the inner scope of writeBuilt and closes the store. Only then does it reach the catch, which removes the folder, records the failure and rethrows with a plain throw, so the caller still gets the original exception type. The repair thread calls uncount after a quit, and it still finds the stage failed that fail has just recorded.

One step in build must stay out of the shared function. build empties the target folder before it opens the store, to clear what an earlier attempt left, whereas addToBuilt must find the library that build made. So build does that removal itself, now through buildFolder, which gives the same folder as the root of buildPaths. Putting it into writeBuilt would destroy the new library at the first call of addToBuilt.

For the condition, take a journal with a damagedFile, the stage failed and attempts at 1. Today again is true and fresh.attempts becomes 1 + 1, which is 2, and uncount on such a journal with attempts at 1 brings it to 0. With the shared test, called repairUnfinished, both results are the same. With the stage done, again is false in either form, so the count starts at 1, and uncount answers false and leaves the journal unwritten. A journal without a damagedFile also fails the test, which matters because a fresh RecoveryJournal has building as its default stage.

For the files, take a damaged copy of 4096000 bytes with a -wal of 32768 bytes and no -shm. Today the three sizes add up to 4128768, since QFileInfo gives 0 for a missing file. Starting from the size of the file itself and adding one size for each suffix in kCompanions gives the same 4128768. The walk over kCompanions now stands directly in damagedCopies, because nothing else here adds up sizes.

For removal, a small removeDatabase takes the companions away first and the database file last, and answers whether the file itself went. The order matters: if a kill falls between the removals, the database file is still there under its name, so the leftover can be found and removed later. Both present loops already work in that order. removeDamagedCopies needs the answer for its count and its log line, and removeInterim can ignore it, as it ignores the results of QFile::remove today.

Since no result is meant to change, the tests should pin the rules that are now shared. A build that is stopped, and an addToBuilt that throws, should each leave no build folder and a journal in the stage failed with the exception's text. A stopped build followed by uncount should leave attempts where it stood before the build. damagedCopies should count the bytes of a -wal beside the copy, and removeInterim should leave none of the three files. Some of this is probably covered by the existing recovery tests, and that still has to be checked before any are written.

@@ -56,6 +56,41 @@
     return LibraryPaths{LibraryRecovery::buildFolder(paths)};
 }
 
+// Removes a database: its companions first, then the file itself; answers whether that one went.
+bool removeDatabase(const QString& database)
+{
+    for (const char* suffix : kCompanions)
+        QFile::remove(database + QLatin1String(suffix));
+    return QFile::remove(database);
+}
+
+// Whether the journal tells of a repair begun and not done: cut short, or failed. A journal that names
+// no damaged file tells of none.
+bool repairUnfinished(const RecoveryJournal& journal)
+{
+    return !journal.damagedFile.isEmpty()
+        && (journal.stage == RecoveryJournal::Stage::building || journal.stage == RecoveryJournal::Stage::failed);
+}
+
+// Opens the library being built, hands it to `write`, closes it and syncs it. When any of that throws,
+// what was built is removed, the failure is recorded and the exception goes on to the caller.
+void writeBuilt(const LibraryPaths& paths, const std::function<void(ClipStore&)>& write)
+{
+    const LibraryPaths target = buildPaths(paths);
+    try {
+        {
+            ClipStore store(target);
+            write(store);
+        } // closing folds its log into the file
+        sync(target.databaseFile(), O_RDONLY);
+        sync(target.root, O_RDONLY | O_DIRECTORY);
+    } catch (const std::exception& e) {
+        QDir(target.root).removeRecursively(); // gives back the room a full disk needs
+        LibraryRecovery::fail(paths, QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
 } // namespace
 
 QString LibraryRecovery::buildFolder(const LibraryPaths& paths)
@@ -91,8 +126,9 @@
     const QDir folder(paths.root);
     for (const QString& name : folder.entryList({QStringLiteral("fenwix-damaged-*.sqlite")}, QDir::Files, QDir::Name)) {
         DamagedCopy copy{folder.filePath(name)};
-        for (const QString& file : {copy.file, copy.file + QStringLiteral("-wal"), copy.file + QStringLiteral("-shm")})
-            copy.bytes += QFileInfo(file).size();
+        copy.bytes = QFileInfo(copy.file).size();
+        for (const char* suffix : kCompanions)
+            copy.bytes += QFileInfo(copy.file + QLatin1String(suffix)).size();
         copies.push_back(copy);
     }
     return copies;
@@ -102,9 +138,7 @@
 {
     int removed = 0;
     for (const DamagedCopy& copy : damagedCopies(paths)) {
-        for (const char* suffix : kCompanions)
-            QFile::remove(copy.file + QLatin1String(suffix));
-        if (QFile::remove(copy.file)) {
+        if (removeDatabase(copy.file)) {
             ++removed;
             Log::info(Log::store(), "removed the damaged library file %s", qUtf8Printable(copy.file));
         }
@@ -127,8 +161,7 @@
     RecoveryJournal::update(paths, [&](RecoveryJournal& journal) {
         // A repair cut short (a crash, a kill) or failed counts towards the tries of the same damage,
         // and what was deleted while it ran is still deleted from what this one builds.
-        const bool again = !journal.damagedFile.isEmpty()
-            && (journal.stage == RecoveryJournal::Stage::building || journal.stage == RecoveryJournal::Stage::failed);
+        const bool again = repairUnfinished(journal);
         RecoveryJournal fresh;
         fresh.damagedFile = aside;
         fresh.attempts = (again ? journal.attempts : 0) + 1;
@@ -140,61 +173,41 @@
         return true;
     });
     report(progress, Step::started, 0);
-    const LibraryPaths target = buildPaths(paths);
-    QDir(target.root).removeRecursively(); // what an earlier attempt left half built
+    QDir(buildFolder(paths)).removeRecursively(); // what an earlier attempt left half built
     qint64 kept = 0;
-    try {
-        {
-            ClipStore fresh(target);
-            // Read straight from the damaged file, which stays where it is, unwritten.
-            Beside beside;
-            salvage(paths.databaseFile(), fresh.itemColumns(), [&](std::vector<ClipItem>&& batch) {
-                fresh.insertAll(batch);
-                kept += qint64(batch.size());
-                report(progress, Step::copying, kept);
-            }, &beside, stopped);
-            if (stopped && stopped())
-                throw std::runtime_error("Tavrix quit before the repair was done");
-            writeBeside(fresh, beside, false);
-        } // closing folds its log into the file
-        sync(target.databaseFile(), O_RDONLY);
-        sync(target.root, O_RDONLY | O_DIRECTORY);
-    } catch (const std::exception& e) {
-        QDir(target.root).removeRecursively(); // gives back the room a full disk needs
-        fail(paths, QString::fromUtf8(e.what()));
-        throw;
-    }
+    writeBuilt(paths, [&](ClipStore& fresh) {
+        // Read straight from the damaged file, which stays where it is, unwritten.
+        Beside beside;
+        salvage(paths.databaseFile(), fresh.itemColumns(), [&](std::vector<ClipItem>&& batch) {
+            fresh.insertAll(batch);
+            kept += qint64(batch.size());
+            report(progress, Step::copying, kept);
+        }, &beside, stopped);
+        if (stopped && stopped())
+            throw std::runtime_error("Tavrix quit before the repair was done");
+        writeBeside(fresh, beside, false);
+    });
     return kept;
 }
 
 qint64 LibraryRecovery::addToBuilt(const LibraryPaths& paths, const Meanwhile& meanwhile, qint64* expired)
 {
-    const LibraryPaths target = buildPaths(paths);
     qint64 held = 0;
-    try {
-        {
-            ClipStore built(target);
-            // The copies, and the items changed meanwhile (a pin, a paste, an enrichment), as they were
-            // read; then what was deleted, which a row read before its deletion never outlives: a
-            // password copied by mistake and deleted, or a history cleared, never comes back.
-            built.putAll(meanwhile.copied);
-            for (const HistoryClearing& clearing : meanwhile.clearings) {
-                const qint64 removed = built.deleteHistory(clearing.includingPinned, clearing.copiedBefore);
-                if (clearing.expiry && expired)
-                    *expired += removed;
-            }
-            built.deleteItems(meanwhile.deleted);
-            if (meanwhile.beside)
-                writeBeside(built, *meanwhile.beside, meanwhile.wholly);
-            held = built.count();
-        }
-        sync(target.databaseFile(), O_RDONLY);
-        sync(target.root, O_RDONLY | O_DIRECTORY);
-    } catch (const std::exception& e) {
-        QDir(target.root).removeRecursively();
-        fail(paths, QString::fromUtf8(e.what()));
-        throw;
-    }
+    writeBuilt(paths, [&](ClipStore& built) {
+        // The copies, and the items changed meanwhile (a pin, a paste, an enrichment), as they were
+        // read; then what was deleted, which a row read before its deletion never outlives: a
+        // password copied by mistake and deleted, or a history cleared, never comes back.
+        built.putAll(meanwhile.copied);
+        for (const HistoryClearing& clearing : meanwhile.clearings) {
+            const qint64 removed = built.deleteHistory(clearing.includingPinned, clearing.copiedBefore);
+            if (clearing.expiry && expired)
+                *expired += removed;
+        }
+        built.deleteItems(meanwhile.deleted);
+        if (meanwhile.beside)
+            writeBeside(built, *meanwhile.beside, meanwhile.wholly);
+        held = built.count();
+    });
     return held;
 }
 
@@ -267,8 +280,7 @@
 {
     try {
         RecoveryJournal::update(paths, [](RecoveryJournal& journal) {
-            const bool counted = !journal.damagedFile.isEmpty() && journal.attempts > 0
-                && (journal.stage == RecoveryJournal::Stage::building || journal.stage == RecoveryJournal::Stage::failed);
+            const bool counted = repairUnfinished(journal) && journal.attempts > 0;
             journal.attempts -= counted;
             return counted;
         });
@@ -284,9 +296,7 @@
 
 void LibraryRecovery::removeInterim(const LibraryPaths& paths)
 {
-    const QString interim = interimFile(paths);
-    for (const QString& file : {interim + QStringLiteral("-wal"), interim + QStringLiteral("-shm"), interim})
-        QFile::remove(file);
+    removeDatabase(interimFile(paths));
 }
 
 void LibraryRecovery::told(const LibraryPaths& paths)
